When the export meets a list entry whose call cannot be read again from its node log, the row it writes is misleading. A search hit goes out with an empty date, although the entry keeps its call's date. The file, note or found column receives the whole list line instead of the value it is named for. Such rows should carry the date the search hit keeps, and the added column should hold its proper value, or no value when there is none. Rows of readable calls and the errors list must stay as they are.

The export writes one row per table entry, and `exportTable` chooses between two paths according to what `calls.fieldsOf(record)` returns. With fields, `writeCall` fills the call columns and `writeAdded` fills the column that the list line adds. Without fields, everything goes to `writeLogLine`, which is written for one case only: the "=" line of the errors list, which belongs to no call.

A null result has a second meaning, though. `fieldsOf` reads some entries again from their log, search hits among them, and it also has nothing to return when that log cannot be opened or no longer has a call header at the stored offset. Such an entry does belong to a call, but it is exported as if it were an "=" line. A log that is rotated or removed between building the list and writing it is probably enough to cause this.

The date is the first casualty. `writeLogLine` writes `isoDate(dayDate)`, which is right for a list of one day. A search spans days, so the search printing passes an empty string as `dayDate`, and the column comes out empty. The value is not lost at all: `CallRecord` has a `date` member that search hits fill, precisely because their list line shows no year.

The added column is the second casualty. `writeLogLine` ends with `lineFrom(record, 0)` whenever the list has an added column. For an "=" line that is the message itself. For a transfer list it puts the leading columns of the list line into the file column. For new users it puts the list line into the note column, and for a string search it puts the list's own copy into the found column. The comment on `writeFound` already says that this copy is upper-cased and therefore not the line, so the two paths contradict each other.

Take a string-search hit whose `date.value` is 20240305 and whose header can no longer be read. Under the present lines the JSON row starts with an empty string for the date, and its last member is the upper-cased list text. Under the new lines the date is `2024-03-05`. The last member is the line as the log holds it if `foundLineOf` can still supply it, and null otherwise.

Now take an entry of the downloads list in the same situation, whose text from `kEntryColumn` on is `GAMES.ZIP`. At present the file column receives everything from the first character, so the text that precedes the file name is exported with it. With the new lines the column holds just `GAMES.ZIP`, which is what a readable call in the same list gives, because both take the text from `kEntryColumn`.

I want the added column decided in one place for both kinds of entry, so `writeAdded` takes a pointer to the fields and accepts null. A switch over `ListKind` then states for each list where its text comes from. The alternative is to keep `writeLogLine` and teach it the exceptions, but that leaves two functions that must agree about the same column, and their disagreement is the present fault. With the switch, `exportTable` calls `writeAdded` once for every row.

The errors list keeps its behaviour exactly. A null pointer there still means `lineFrom(record, 0)`, and a pointer to fields still means the text from `kEntryColumn`. An unreadable call in that list is not told apart from an "=" line, because the null result alone does not distinguish them. Guessing from the first character of the text would risk cutting a real message, so I leave that list alone.

For new users the note comes from the parsed call and from nowhere else, so an unreadable call gets `none()`. That gives up the list line that reaches the column today, but a reader of the export cannot tell that line from a note. The node and the log offset are still written, so the entry can still be identified.

The date needs a small formatter. `isoDate` takes the logged mm-dd-yy text, whereas the record holds a number of the form yyyymmdd with the century already resolved. Converting the number back to logged text just to call `isoDate` would discard the century and window the year a second time. `dateText` therefore splits the number and prints it in the same yyyy-mm-dd form. I use the kept date only when `isSearchList(kind)` is true, so the other lists continue to take `dayDate`.

A search hit whose date value is 0 has no date, since 0 is what a `DateKey` holds for a string without one. It gets `none()` rather than an invented `0000-00-00`. In CSV that is the same empty field as now, while in JSON it becomes null instead of an empty string, which is how the writer already expresses a missing value.

The column count has to hold for every list, because `RecordWriter` places fields by order. `writeEntry` writes the same sequence of call columns as `writeLogLine` does: date, no time, node, a run of empty fields and the offset. After that, `writeAdded` writes one field for each list that has an added column and nothing for `Day` and `UserSearch`, as today. No column name or column order changes, so consumers see the same header row.

A test should build search lists and a transfer list, make the log unreadable for the rereader, and check the date and the last column in both CSV and JSON. It should include a hit with date value 0, and a new-user entry whose note must be null. One more case should pin an "=" line in the errors list, with the day's date and the full message, since that is the row the old function was written for and it must come out unchanged.

@@ -1,7 +1,9 @@
 // The records of the lists: the call's fields in a fixed column order, and the text that a
-// special list or search line adds, cut from the line's fixed columns.
+// special list or search line adds, cut from the line's fixed columns. An entry whose call
+// cannot be read again from its log still gives a row of what the entry itself keeps.
 #include "cli/export_lists.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +45,16 @@
   return std::string(record.text + column, length - column);
 }
 
+// A date kept as a number (yyyymmdd) as yyyy-mm-dd, the form isoDate gives a logged date.
+std::string dateText(DateKey date) {
+  const int year = date.value / 10000;
+  const int month = date.value / 100 % 100;
+  const int day = date.value % 100;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
 // A speed or security level: a number, or none when the log has no figure.
 void writeFigure(const std::string& field, RecordWriter& w) {
   if (std::optional<std::int64_t> value = figureIn(field))
@@ -67,14 +79,26 @@
   w.number(record.logOffset);
 }
 
-// An "=" line of the errors list: its date, node, offset and the line; no call fields.
-void writeLogLine(ListKind kind, const CallRecord& record, const char* dayDate, RecordWriter& w) {
-  w.text(isoDate(dayDate));
+// The date of an entry without call fields: a search's list spans days, so its hits keep
+// their own (none when the hit has no date); any other list is of the one day dayDate.
+void writeEntryDate(ListKind kind, const CallRecord& record, const char* dayDate,
+                    RecordWriter& w) {
+  if (!isSearchList(kind))
+    w.text(isoDate(dayDate));
+  else if (record.date.value != 0)
+    w.text(dateText(record.date));
+  else
+    w.none();
+}
+
+// The first columns of an entry without call fields (an "=" line of the errors list, or a
+// call that cannot be read again from its log): its date, node and offset, the rest none.
+void writeEntry(ListKind kind, const CallRecord& record, const char* dayDate, RecordWriter& w) {
+  writeEntryDate(kind, record, dayDate, w);
   w.none();
   w.number(static_cast<std::int64_t>(record.node) + 1);
   for (std::size_t i = 3; i + 1 < kCallColumns.size(); ++i) w.none();
   w.number(record.logOffset);
-  if (addedColumn(kind) != nullptr) w.text(lineFrom(record, 0));
 }
 
 // The line a string-search hit was found in, as the log holds it; none when the log no
@@ -86,14 +110,33 @@
     w.none();
 }
 
-void writeAdded(ListKind kind, const CallFields& f, const CallRecord& record,
+// The column the list adds: one field for each kind that addedColumn names a column for,
+// nothing for the others. f is null for an entry without call fields.
+void writeAdded(ListKind kind, const CallFields* f, const CallRecord& record,
                 TableCallFields& calls, RecordWriter& w) {
-  if (kind == ListKind::NewUsers)
-    w.text(f.newUserNote);
-  else if (kind == ListKind::StringSearch)
-    writeFound(record, calls, w);
-  else if (addedColumn(kind) != nullptr)
-    w.text(lineFrom(record, kEntryColumn));
+  switch (kind) {
+    case ListKind::Critical:
+      // Without call fields the entry is taken as an "=" line, a message from its start.
+      w.text(lineFrom(record, f != nullptr ? kEntryColumn : 0));
+      break;
+    case ListKind::NewUsers:
+      // Only the parsed call gives the note; the list's line is not the note.
+      if (f != nullptr)
+        w.text(f->newUserNote);
+      else
+        w.none();
+      break;
+    case ListKind::Downloads:
+    case ListKind::Uploads:
+      w.text(lineFrom(record, kEntryColumn));
+      break;
+    case ListKind::StringSearch:
+      writeFound(record, calls, w);
+      break;
+    case ListKind::Day:
+    case ListKind::UserSearch:
+      break;
+  }
 }
 
 }  // namespace
@@ -113,12 +156,12 @@
                  RecordWriter& writer) {
   for (std::size_t i = 0; i < core.table.count; ++i) {
     const CallRecord& record = *core.table.slots[i];
-    if (const CallFields* fields = calls.fieldsOf(record)) {
+    const CallFields* fields = calls.fieldsOf(record);
+    if (fields != nullptr)
       writeCall(*fields, record, writer);
-      writeAdded(kind, *fields, record, calls, writer);
-    } else {
-      writeLogLine(kind, record, dayDate, writer);
-    }
+    else
+      writeEntry(kind, record, dayDate, writer);
+    writeAdded(kind, fields, record, calls, writer);
     writer.endRow();
   }
 }
